The table lock tests can go on although the other program does not hold its lock. A second hold of the same byte returns before that lock is taken, so the wait in goToRecord may go untested. If the other program ends early, the test sits through the whole guard period and gives no exit status. A failed hold does not stop the test, and on POSIX an interrupted wait reads as exit status 0. A test should proceed only once the current hold is announced, and should otherwise stop with a clear reason. Cover repeated holds and a hold that runs out.

These tests are only worth something if the other program really holds its byte when the table calls run. holdByte is the place that promises this: it starts the program, polls for a ready file and returns once that file exists. So I look at each way in which that promise can fail without a test noticing.

The clearest failure is the second hold in HeaderLockHeldElsewhere. The ready file is named from the offset alone, so both holdByte(16, 20000) and holdByte(16, 300) use "ready-16". The first holder is killed by finishOther(other_, true), and a killed program does not clean up after itself, so its file stays in the scratch directory. On the second call std::filesystem::exists(ready) is already true at i equal to 0, the loop body does not run, and holdByte returns right after the spawn. goToRecord(4) can then succeed because nobody has locked the header yet, which is exactly the case that the comment "goToRecord waits for it and succeeds" claims to exclude. It could also hold the header lock at the moment when the holder wants it, and what the holder does then still has to be checked.

I considered putting a counter into the file name, so that each hold has its own. That works, but it adds state to the fixture only to avoid a leftover. Removing the leftover before the program starts is simpler, and it keeps the file's meaning plain: it exists only because the current holder wrote it. I use the std::error_code overload of remove, since a missing file is the normal case, and then assert that the file is gone. If the removal fails, the test says so instead of trusting old evidence.

The second failure is a holder that ends before it takes its lock, for example because it cannot open the table. At present the loop knows only about the file, so it sleeps 3000 times for 10 milliseconds, about 30 seconds in all, and then reports that the other program never took its lock. The exit status, which is the useful clue, is not reported. I want the loop to stop as soon as the process is gone, and the message to carry that status.

For this I need to ask whether the process has ended without using up the answer. A plain waitpid with WNOHANG would reap the child, and a later finishOther would then wait for a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so finishOther remains the one place that collects the status. When no child has ended, waitid still returns 0, so I also compare si_pid with the pid; the siginfo_t starts zeroed for that reason. On Windows, WaitForSingleObject with a timeout of 0 gives the same answer and leaves the handle open.

The order of the checks matters for the short hold. A holder that keeps its byte for 300 milliseconds may, on a loaded machine, finish between two polls. Its end alone is therefore not a failure. After the loop I look at the ready file first, and only a missing file fails the hold. If the file is there, the lock was taken, even if it has been released since, and goToRecord is still expected to succeed, just as the test says today. Failing in that case would only make the test depend on timing.

finishOther has its own gap on POSIX. It ignores the result of waitpid, and status starts at 0. If a signal interrupts the wait, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The check EXPECT_EQ(finishOther(other_, false), 0) would then pass without the program having ended. With the new lines, EINTR repeats the wait, and any other failure returns -1, the value already used when nothing was started. An interruption is probably rare in this test binary, but a wrong success is the worst answer a helper like this can give.

The last gap is in how the tests call holdByte. ASSERT_TRUE inside a void helper returns from the helper only, so the test body carries on with no lock held. The table expectations after it then fail as well and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Making holdByte return a bool would work too, but every caller would need its own check, and googletest already has this tool.

I also refuse a new hold while other_ is still marked as started. startOther would overwrite the pid or the handles, and the earlier program would keep its lock until its time ran out, with nobody left to end it. The existing sequence calls finishOther between its two holds, so it is not affected.

Two new tests pin this down. The first holds the header twice for 20000 milliseconds and expects findForward to fail with -13 and zero predicate calls in both rounds. Under the present lines, round 0 passes, but in round 1 the stale file lets holdByte return early, so findForward may find key 30 before the lock exists. Under the new lines, round 1 waits for a fresh file and meets the lock. Each round also expects 99 from finishOther(other_, true), which shows that the holder was still running when it was ended. After the second round the search for 30 must succeed.

The second test lets a 300 millisecond hold run out. It polls until the end is seen, and then expects finishOther(other_, false) to return 0. That proves that looking at the process does not consume its status. It also checks that nothing counts as ended before a start or after the status is collected. The poll has the same generous bound as holdByte, so it makes no claim about speed.

I do not write a test that provokes an early end of the holder. Its exit codes for bad arguments would have to be checked in that program first, and I prefer not to guess them here. The failure message prints whatever status comes back. The one new header is errno.h, in the POSIX branch, because only the waitpid loop needs it.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,8 +49,21 @@
   return other.started;
 }
 
+// True once the other program has ended. Its exit status is left for
+// finishOther to collect.
+bool hasEnded(const OtherProgram& other) {
+  if (!other.started) return false;
+#ifdef _WIN32
+  return WaitForSingleObject(other.process.hProcess, 0) == WAIT_OBJECT_0;
+#else
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(other.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == other.pid;
+#endif
+}
+
 // Waits for the other program to end by itself; ends it when `end` is set.
-// Gives its exit status.
+// Gives its exit status, or -1 when none was started or waiting for it failed.
 int finishOther(OtherProgram& other, bool end) {
   if (!other.started) return -1;
   other.started = false;
@@ -64,7 +78,11 @@
 #else
   if (end) kill(other.pid, SIGKILL);
   int status = 0;
-  waitpid(other.pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(other.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != other.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 #endif
 }
@@ -76,20 +94,34 @@
     TableFilesTest::TearDown();
   }
   // Starts the other program holding the byte at `offset` for `holdMs` and
-  // waits until it holds it (a generous guard, not a timing assertion).
+  // waits until it holds it (a generous guard, not a timing assertion). Fails
+  // without further waiting when that program ends before it took its lock.
   void holdByte(int64_t offset, int holdMs, const std::string& writeAt = "",
                 const std::string& hex = "") {
+    ASSERT_FALSE(other_.started) << "an earlier hold was not finished";
     std::string ready = path("ready-" + std::to_string(offset));
+    // An earlier hold of this byte leaves its file, which says nothing of this one.
+    std::error_code ignored;
+    std::filesystem::remove(ready, ignored);
+    ASSERT_FALSE(std::filesystem::exists(ready)) << "the earlier hold's file cannot be removed";
     std::vector<std::string> args = {path("t.dat"), std::to_string(offset), std::to_string(holdMs), ready};
     if (!writeAt.empty()) {
       args.push_back(writeAt);
       args.push_back(hex);
     }
     ASSERT_TRUE(startOther(other_, args));
-    for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && !std::filesystem::exists(ready); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = hasEnded(other_);
     }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the other program never took its lock";
+    // A short hold may be over already; only a missing file means no lock.
+    if (std::filesystem::exists(ready)) return;
+    if (ended) {
+      FAIL() << "the other program ended before it took its lock, with status "
+             << finishOther(other_, false);
+    }
+    FAIL() << "the other program never took its lock";
   }
   OtherProgram other_;
 };
@@ -101,7 +133,7 @@
   ASSERT_TRUE(openTable(path("t.dat"), "a"));
 
   // Held for long: findForward gives up at once, goToRecord after its retries.
-  holdByte(16, 20000);
+  ASSERT_NO_FATAL_FAILURE(holdByte(16, 20000));
   KeyMatch match{30};
   EXPECT_FALSE(findForward(keyMatches, &match));
   EXPECT_EQ(lastTableError(), -13);
@@ -111,17 +143,45 @@
   finishOther(other_, true);
 
   // Released soon after: goToRecord waits for it and succeeds.
-  holdByte(16, 300);
+  ASSERT_NO_FATAL_FAILURE(holdByte(16, 300));
   EXPECT_TRUE(goToRecord(4)) << lastTableError();
   EXPECT_EQ(readColumn(1).integer, 40);
   EXPECT_EQ(finishOther(other_, false), 0);
+}
+
+TEST_F(TableLockTest, HeaderLockHeldElsewhereTwiceInARow) {
+  write("t.dat", tableImageBytes(numberedTable(5)));
+  ASSERT_TRUE(openTable(path("t.dat"), "a"));
+  KeyMatch match{30};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(holdByte(16, 20000)) << "round " << round;
+    EXPECT_FALSE(findForward(keyMatches, &match)) << "round " << round;
+    EXPECT_EQ(lastTableError(), -13) << "round " << round;
+    EXPECT_EQ(match.calls, 0) << "round " << round;
+    EXPECT_EQ(finishOther(other_, true), 99) << "it held the lock until it was ended";
+  }
+  EXPECT_TRUE(findForward(keyMatches, &match)) << lastTableError();
+  EXPECT_EQ(readColumn(1).integer, 30);
+}
+
+TEST_F(TableLockTest, HoldThatRunsOutIsNoticed) {
+  write("t.dat", tableImageBytes(numberedTable(5)));
+  EXPECT_FALSE(hasEnded(other_)) << "nothing was started yet";
+  ASSERT_NO_FATAL_FAILURE(holdByte(16, 300));
+  for (int i = 0; i < 3000 && !hasEnded(other_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(hasEnded(other_));
+  EXPECT_EQ(finishOther(other_, false), 0) << "its status is still there to collect";
+  EXPECT_FALSE(hasEnded(other_)) << "nothing is left to end";
 }
 
 TEST_F(TableLockTest, RecordBeingWrittenElsewhereIsNeverTakenAsAMatch) {
   write("t.dat", tableImageBytes(numberedTable(5)));
   ASSERT_TRUE(openTable(path("t.dat"), "a"));
   // The other program rewrites record 2's key to 77 under record 2's lock.
-  holdByte(kRecord2, 20000, std::to_string(kRecord2 + 4), "4d000000");
+  ASSERT_NO_FATAL_FAILURE(
+      holdByte(kRecord2, 20000, std::to_string(kRecord2 + 4), "4d000000"));
   KeyMatch match{77};
   EXPECT_FALSE(findForward(keyMatches, &match));
   EXPECT_EQ(lastTableError(), -13);
